The attack tests say the attack buttons are locked as soon as any single button is locked. A beast that locked one of its two buttons and left the other usable would still pass, although the player could press the free one in the middle of an attack. The tests that expect a lock should require it of every button the beast was given, and a failure should say which button was free. We also want a case with two beasts attacking at overlapping times, showing that each locks and frees its own buttons without touching the other's.

Live answers one question: whether std::all_of finds every button interactable. The tests use it in both directions. As a positive check it is right, because one locked button makes it false. As a negative check, EXPECT_FALSE(Live(...)) only proves that at least one button is locked. The claw test relies on that form twice, and the attack table has the same weakness, because it compares Live(buttons) with at > c.lock and so accepts any false value as a lock.

A concrete example shows the gap. Suppose an attack locks the first of two buttons and leaves the second interactable. Live returns false, so EXPECT_FALSE(Live(tc->attackbtn)) passes, and in the table a probe at 1.75 against a lock time of 1.8 compares false with false and passes too. With a check that looks at every button, the same state fails and reports that the button at index 1 is live. When both buttons are locked, the old and the new check agree.

I add AllLocked next to Live instead of changing Live, because the two are not opposites: a half-locked list is neither live nor locked. Negating one predicate is exactly what hides that state. Live keeps its body and its meaning for the checks that expect usable buttons, and only the comment above it needs rewording, since expecting a lock is now the job of the other helper.

AllLocked returns testing::AssertionResult and not bool, so that the failure can carry the index of the free button. The alternative is a void helper with EXPECT calls inside its loop, but then each failure would be reported at the helper's own line and not at the test's line. The empty list deserves care: all_of is true for it, and a plain "every button is locked" loop would be true as well, so a test that forgot to create buttons would pass silently. AllLocked therefore fails on an empty list and says there are no buttons to lock.

In the table the single comparison becomes two branches. When at is greater than c.lock the buttons must all be live, otherwise they must all be locked. A lock value of 0 means that the buttons are not locked, and its probe times are positive, so such a row always takes the live branch and never asks for a lock. No probe time equals the lock time, because each one lies 0.05 s to one side, so it does not matter which branch equality would fall into.

Checking all of a beast's own buttons still leaves open whether an attack reaches buttons that belong to another beast. The buttons from World share one name, so a controller that looked them up by name would be a plausible mistake. I add a case with two TigerController objects, each with its own Animator and two buttons. ElephantAttack_1 suits it, because the table already runs that attack with just an animator and buttons, and gives it a layer reset at 1.5 s and a lock of 1.8 s.

The first beast attacks at 0 and the second at 1.0, so their locks should end at about 1.8 and 2.8. At 1.0, before the second attack, the first beast's buttons must be locked and the second's live. At 1.75 both are locked, but the first layer weight is already 0 while the second is still 1. At 1.85 the first set is free and the second is not, which would catch a shared timer. At 2.75 the second set is still locked, and at 2.85 both sets are live.

These checks should hold with the controllers as they are. TigerController keeps attackbtn and anim as members of each component, and delayed calls belong to the component that asks for them, so two instances have no obvious way to interfere. I am inferring that the lock covers the whole attackbtn list, because its declaration describes it as locked during an attack; running the tests has to confirm that for WolfController too, which probably works the same way.

@@ -66,8 +66,17 @@
   }
 };
 
-// True when no button is locked, which includes an empty list. A test that expects a lock
-// therefore needs at least one button.
+// Succeeds when every button is locked. This is more than !Live(), which one locked button among
+// several already satisfies. An empty list fails, since it would show nothing about a lock.
+testing::AssertionResult AllLocked(const std::vector<Ref<Button>>& bs) {
+  if (bs.empty()) return testing::AssertionFailure() << "there are no buttons to lock";
+  for (size_t i = 0; i < bs.size(); ++i)
+    if (bs[i]->interactable) return testing::AssertionFailure() << "the button at index " << i << " is live";
+  return testing::AssertionSuccess();
+}
+
+// True when no button is locked, which includes an empty list. A test that expects a lock uses
+// AllLocked() instead.
 bool Live(const std::vector<Ref<Button>>& bs) {
   return std::all_of(bs.begin(), bs.end(), [](auto& b) { return b->interactable; });
 }
@@ -90,7 +99,7 @@
   EXPECT_TRUE(tc->punchcollider->activeSelf());
   EXPECT_EQ(tc->punchattack->oneShots().size(), 1u);
   EXPECT_FLOAT_EQ(tc->anim->GetLayerWeight(1), 1);
-  EXPECT_FALSE(Live(tc->attackbtn));
+  EXPECT_TRUE(AllLocked(tc->attackbtn));
   // The slash effect appears at about 1 s. Collider, effect and layer end together at about 2.2 s,
   // and the buttons return only at about 2.3 s, so the reading at 2.25 catches the gap in which
   // the attack is over but still locked.
@@ -104,9 +113,45 @@
            EXPECT_FALSE(tc->punchcollider->activeSelf());
            EXPECT_FALSE(tc->attackeffect->activeSelf());
            EXPECT_FLOAT_EQ(tc->anim->GetLayerWeight(1), 0);
-           EXPECT_FALSE(Live(tc->attackbtn));
+           EXPECT_TRUE(AllLocked(tc->attackbtn));
          }},
         {2.35, [&] { EXPECT_TRUE(Live(tc->attackbtn)); }}});
+}
+
+// The second beast attacks 1 s after the first, while the first is still locked. The locks last
+// 1.8 s each, so they must end at about 1.8 s and 2.8 s, each for its own beast's buttons.
+TEST(TigerController, OverlappingAttacksLockOnlyTheirOwnButtons) {
+  World w;
+  auto make = [&](const char* name) {
+    GameObject* beast = w.Obj(name);
+    auto* tc = beast->AddComponent<TigerController>();
+    tc->anim = beast->AddComponent<Animator>();
+    tc->attackbtn = w.Buttons(2);
+    return tc;
+  };
+  TigerController* first = make("Elephant");
+  TigerController* second = make("Rival");
+  first->ElephantAttack_1();
+  w.At({{1.0, [&] {
+           EXPECT_TRUE(AllLocked(first->attackbtn));
+           EXPECT_TRUE(Live(second->attackbtn));
+           second->ElephantAttack_1();
+         }},
+        {1.75, [&] {
+           EXPECT_TRUE(AllLocked(first->attackbtn));
+           EXPECT_TRUE(AllLocked(second->attackbtn));
+           EXPECT_FLOAT_EQ(first->anim->GetLayerWeight(1), 0);
+           EXPECT_FLOAT_EQ(second->anim->GetLayerWeight(1), 1);
+         }},
+        {1.85, [&] {
+           EXPECT_TRUE(Live(first->attackbtn));
+           EXPECT_TRUE(AllLocked(second->attackbtn));
+         }},
+        {2.75, [&] { EXPECT_TRUE(AllLocked(second->attackbtn)); }},
+        {2.85, [&] {
+           EXPECT_TRUE(Live(first->attackbtn));
+           EXPECT_TRUE(Live(second->attackbtn));
+         }}});
 }
 
 // One table drives the attacks of three controllers. Each row gets a fresh World, so timers and
@@ -158,7 +203,11 @@
       for (double at : {d - 0.05, d + 0.05})
         checks.push_back({at, [&, at] {
                             EXPECT_FLOAT_EQ(anim->GetLayerWeight(c.layer), at < c.resetAt ? 1.0f : 0.0f);
-                            EXPECT_EQ(Live(buttons), at > c.lock);
+                            if (at > c.lock) {
+                              EXPECT_TRUE(Live(buttons));
+                            } else {
+                              EXPECT_TRUE(AllLocked(buttons));
+                            }
                           }});
     }
     w.At(checks);
